When a save fails because the folder for the file does not exist, for example on a drive that is no longer mounted, the error gives only a general reason. It should also say which folder is missing, the outermost one if several are, so the user knows what to restore. The existing reason and error number should stay.

When the temporary file cannot be created, `open()` ends in `setError(reason, number)`, where `reason` is what Qt reports. For a missing folder that is probably the system's "No such file or directory". Such a text fits the target as well as any folder above it, so a user saving to an unmounted drive cannot tell which part of the path has gone. A folder that refuses new files already gets an error naming it, but a missing folder does not.

I want to look at the file system after the failure instead of testing `number` for `ENOENT`. The question is simply whether the folder exists, and `std::filesystem::status` answers it on each platform. I start at `folderOf(file)` and go up while the folders are missing, because the outermost missing one is the useful name. Only `file_type::not_found` counts as missing. A folder whose status cannot be read, for instance for lack of permission, must not be reported as absent. The check runs only on the failure path, so a successful save costs nothing extra.

Take `/media/usb/projects/a.cvr` where `/media` exists but `/media/usb` does not. Today `setError` receives only the reason, say "No such file or directory". With the change it receives "No such file or directory (the folder '/media/usb' does not exist)". For the relative target `out/a.cvr` without an `out` folder, the walk stops at the empty parent path and names `out`. If the folder is there and creation fails for another reason, the text stays as it is.

I append to the reason instead of replacing it, so code that looks for the system's text inside the message still finds it, and `number` is passed on unchanged. A test that compares the whole message for a missing folder would need checking. New tests should pin down that the outermost missing folder is named when two levels are absent, and that no such remark appears when the target is itself a directory in an existing folder.

@@ -35,6 +35,22 @@
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     const auto folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The outermost folder on the way to `file` that does not exist; empty when the folder that holds
+// `file` is there, or when that cannot be told.
+std::filesystem::path missingFolder(const std::filesystem::path& file) {
+    const auto isMissing = [](const std::filesystem::path& folder) {
+        std::error_code ec;
+        return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+    };
+    std::filesystem::path missing;
+    auto folder = folderOf(file);
+    while (!folder.empty() && folder != missing && isMissing(folder)) {
+        missing = folder;
+        folder = missing.parent_path();
+    }
+    return missing;
 }
 
 // Whether a failure to create a file beside `file` with the error number `number` lies with the
@@ -84,6 +100,9 @@
             m_errorNumber = number;
             return false;
         }
+        // The system's reason does not tell which part of the path is missing.
+        if (const auto missing = missingFolder(m_target); !missing.empty())
+            return setError(reason + " (the folder '" + missing.string() + "' does not exist)", number);
         return setError(reason, number);
     }
     return true;
